The test that checks where file paths come from changes `SANDREACH_DATA`, `SANDREACH_SETTINGS`, `XDG_DATA_HOME` and `HOME` for the whole process and never puts the former values back. Afterwards `HOME` still points at `/home/player`, and any value the developer had set for the other three is gone. Tests that run later in the same process then see a home folder that probably does not exist, so their results can depend on test order. These four variables should hold their former state again once the test ends, whether each was set or unset before. The existing path checks must stay as they are.

The path test drives its cases through the real process environment. It sets `SANDREACH_DATA` and `SANDREACH_SETTINGS`, unsets both again, sets `XDG_DATA_HOME` to `/xdg`, unsets that, and finally sets `HOME` to `/home/player` before it checks `DefaultSettingsFile`. These are plain `::setenv` and `::unsetenv` calls with an overwrite argument of 1, and none of them is preceded by a read of the old value. By the time the checks have run, the former values cannot be recovered.

The root of the problem is that unsetting a variable is treated as cleaning up. That is only right if the variable was unset to begin with, and the test never finds out. For `HOME` there is not even an unset, so the fake folder simply stays in the environment after the last check. The environment belongs to the process, so whatever runs next in the same binary inherits it.

Take a developer whose shell has `HOME` as `/home/dev` and `SANDREACH_DATA` as `/opt/res`. Under the present lines, after the test `HOME` reads `/home/player` and `SANDREACH_DATA` is not set at all. With the new lines, `HOME` reads `/home/dev` and `SANDREACH_DATA` reads `/opt/res` again. If `XDG_DATA_HOME` was unset before, it is unset afterwards in both versions, so that case only happens to work today.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, in the test's anonymous namespace. Its constructor records the present state of one variable and then applies a new one, and its destructor puts the recorded state back. Calling `::setenv` by hand at the end of the test would also work, but it needs a saved value and a branch for each of four variables, and an early return from a later `ASSERT_` check would skip it. A gtest fixture with `SetUp` and `TearDown` would avoid the early return problem, but it would move the list of variables away from the steps that use them.

The test changes some variables twice, first to a value and then to unset. For that I give the class a `Set` method, where a null pointer means unset. The `data` and `settings` objects can then follow the test through both phases while still remembering the state from before the first one. Creating a second object for each phase would restore correctly too, since locals are destroyed in reverse order, but it would need extra names for the same variable.

The saved state needs care in two respects. The pointer from `std::getenv` may become invalid once the variable is changed, so the constructor copies the text into a `std::string` before it calls `Set`. Unset and empty are also different states, and a string alone cannot tell them apart. A separate `wasSet_` flag records which one it was, so a variable that was set but empty is not turned into an unset one, and an unset one is not turned into an empty one.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and copy assignment. I store the state as a flag and a string rather than in `std::optional`, because that avoids relying on a newer language standard for very little gain. The class uses `std::string` directly, so I include `<string>` beside `<cstdlib>`.

The values seen by the path checks do not change. During the flag and environment cases the two `SANDREACH_` variables still hold `/env/data` and `/env/settings.db`. For the defaults they are unset while `XDG_DATA_HOME` is `/xdg`, and the last check still runs with `XDG_DATA_HOME` unset and `HOME` at `/home/player`. The expected path there, `/home/player/.local/share/sandreach/settings.db`, therefore stays the same.

A helper that restores state can fail without any path check noticing, so it deserves its own short test. One case starts from an unset variable, sets it in an inner scope, and expects it to be unset after that scope. The other starts from `/outer`, sets and then unsets the variable in an inner scope, and expects `/outer` back. The second case pins down that the destructor uses the state from construction and not the one before the latest `Set`. The test holds `SANDREACH_DATA` in an outer `ScopedEnv` as well, so it does not disturb the developer's value either.

There are limits I accept. Changing the environment is not safe while other threads read it, and restoring it in a destructor does not alter that, just as the present calls do not. A crash in the middle of the test would skip the destructors, but then the process and its environment are gone too. The parser and the path resolution need no change, because the fault lies wholly in how the test treats its surroundings.

@@ -7,10 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/LaunchOptions.h"
 
 namespace {
+
+// Changes one environment variable and puts its former state back at the end of the scope, so that
+// a test leaves nothing behind for the tests that run after it in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable. The state to put back stays the one from construction.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+};
+
+TEST(LaunchOptionsTest, ScopedEnvPutsBackTheFormerState) {
+  ScopedEnv outer("SANDREACH_DATA", nullptr);
+  {
+    ScopedEnv inner("SANDREACH_DATA", "/inner");
+    EXPECT_STREQ(std::getenv("SANDREACH_DATA"), "/inner");
+  }
+  EXPECT_TRUE(std::getenv("SANDREACH_DATA") == nullptr);
+  outer.Set("/outer");
+  {
+    ScopedEnv inner("SANDREACH_DATA", "/inner");
+    inner.Set(nullptr);
+    EXPECT_TRUE(std::getenv("SANDREACH_DATA") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SANDREACH_DATA"), "/outer");
+}
 
 TEST(LaunchOptionsTest, ParsesTheFlags) {
   // Mixes the two accepted spellings, a value as the next argument and a value after an equals
@@ -87,8 +134,8 @@
 }
 
 TEST(LaunchOptionsTest, PathsComeFromFlagsThenEnvironmentThenDefaults) {
-  ::setenv("SANDREACH_DATA", "/env/data", 1);
-  ::setenv("SANDREACH_SETTINGS", "/env/settings.db", 1);
+  ScopedEnv data("SANDREACH_DATA", "/env/data");
+  ScopedEnv settings("SANDREACH_SETTINGS", "/env/settings.db");
   // Both variables are set at this point, so keeping these values proves that a flag outranks the
   // environment.
   auto flags = eng::LaunchOptions::Parse({"--data", "mine", "--settings", "my.db"});
@@ -101,9 +148,9 @@
   EXPECT_EQ(env.dataDir, "/env/data");
   EXPECT_EQ(env.settingsFile, "/env/settings.db");
 
-  ::unsetenv("SANDREACH_DATA");
-  ::unsetenv("SANDREACH_SETTINGS");
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  data.Set(nullptr);
+  settings.Set(nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
   // Parsed afresh, since the earlier object already holds resolved paths that would count as
   // given.
   auto def = eng::LaunchOptions::Parse(std::vector<std::string>{});
@@ -112,8 +159,8 @@
   EXPECT_EQ(def.dataDir, "/src/data");
   // The settings file goes under XDG_DATA_HOME when that is set.
   EXPECT_EQ(def.settingsFile, "/xdg/sandreach/settings.db");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/player", 1);
+  xdg.Set(nullptr);
+  ScopedEnv home("HOME", "/home/player");
   // Without XDG_DATA_HOME the base becomes .local/share under HOME, the default that the XDG
   // convention gives.
   EXPECT_EQ(eng::LaunchOptions::DefaultSettingsFile(), "/home/player/.local/share/sandreach/settings.db");
